Looking up an INI value tolerates blanks around the key name but not around the section name, so " Settings " misses [Settings] in value lookups and key listings alike. Section names passed with surrounding blanks should match, so that both arguments follow the same rule.

linesOf() passes the key through trimIniBlanks() and foldIniName(), but it only folds the section. keyNames() does the same with its section. The comment in linesOf() says that stored names were trimmed, so a section argument with a blank at either end is compared with a name that has none. The lookup then ends as it would for a missing section, and the caller cannot tell the difference.

Take "[Settings]" followed by "Lbl1=5". At present linesOf(" Settings ", " Lbl1 ") searches sections_ for " settings ", finds nothing and returns nullptr, although the blanks around Lbl1 would have done no harm. keyNames(" Settings ") returns an empty list for the same reason. With the section trimmed as well, both search for "settings": linesOf() returns the lines of Lbl1, and keyNames() returns "lbl1".

I could add trimIniBlanks() at both section lookups, but then the rule would be written out three times, and this mismatch comes from applying it in one place and not in another. A small helper in the unnamed namespace, lookupName(), trims and then folds, and all three lookups use it. Trimming at lookup time also leaves the index untouched. The advice that callers must pass the section without blanks becomes false, so it has to go.

An argument without surrounding blanks is folded exactly as before, so such callers get the same results. Blanks inside a name still count, so "My Section" does not match "MySection". A section argument made only of blanks becomes the empty name, the same as passing "". Tests should pin down a padded section for a value lookup and for keyNames(), plus a name with an inner blank. This class follows the Windows reader, so it still has to be checked whether that reader also ignores blanks around the section argument; the agreement tests are the natural place for that case.

@@ -23,6 +23,13 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The form in which the index holds section and key names: without blanks around them, then
+// folded. Lookups bring both arguments into it, so " Settings " finds [Settings].
+std::string lookupName(std::string_view name)
+{
+    return foldIniName(trimIniBlanks(name));
 }
 
 // At most `limit` bytes, and no UTF-8 character cut in two: a cut one would turn into
@@ -107,13 +114,11 @@
 
 const IniDocument::KeyLines* IniDocument::linesOf(std::string_view section, std::string_view key) const
 {
-    const auto foundSection = sections_.find(foldIniName(section));
+    const auto foundSection = sections_.find(lookupName(section));
     if (foundSection == sections_.end()) {
         return nullptr;
     }
-    // The key is trimmed as stored names were, but the section is only folded, so callers pass it
-    // without blanks around it.
-    const auto foundKey = foundSection->second.find(foldIniName(trimIniBlanks(key)));
+    const auto foundKey = foundSection->second.find(lookupName(key));
     return foundKey == foundSection->second.end() ? nullptr : &foundKey->second;
 }
 
@@ -131,7 +136,7 @@
 std::vector<std::string> IniDocument::keyNames(std::string_view section) const
 {
     std::vector<std::string> names;
-    const auto foundSection = sections_.find(foldIniName(section));
+    const auto foundSection = sections_.find(lookupName(section));
     if (foundSection != sections_.end()) {
         for (const auto& [name, lines] : foundSection->second) {
             if (lines.hasValue()) {
